The headlight beams we add to a car are spaced by the widest part of its whole body, so mirrors or flared arches push them out towards the edge of the nose. Space them by the front of the car instead, and keep them apart on a pointed nose.

bodyFront walks the body mesh twice. The first pass takes maxZ and maxX over every vertex, and the second looks only at vertices within 0.3 of maxZ to find the height of the nose. The height therefore describes the front of the car, while halfWidth describes the widest point anywhere along it. The beams are then placed at 70% of that half width, just ahead of maxZ, so a wide part further back decides where lights at the front appear.

Take a body that reaches x 1.0 at the mirrors but only 0.7 at the nose. Today halfWidth is 1.0 and the beams sit at x -0.7 and 0.7, exactly on the outer edge of the nose. Measured at the nose, halfWidth becomes 0.7 and the beams move to -0.49 and 0.49. Lowering the 70% factor would also pull them in, but it would shift cars whose nose is as wide as the body, and those already look right. The second pass already selects the right vertices, so taking the width there keeps width and height consistent.

The risk is a pointed nose, where the vertices within 0.3 of the front may have almost no width and both beams would nearly meet in the middle. I keep the whole-body maxX for this case and never go below half of it. With a body half width of 0.8 and a nose half width of 0.1, the result is 0.4, which puts the beams at -0.28 and 0.28 instead of today's -0.56 and 0.56.

The forward position and the height formula stay as they are, and the comment at the beam placement has to speak of the nose's half width. GameSettingsManager asks for beams on the player's car and not on AI cars, so the visible difference is on the player's car. A test should pin down three bodies: a plain box of half width 0.8, which keeps its beams at -0.56 and 0.56, one with mirrors wider than the nose, and one with a pointed nose.

@@ -92,17 +92,22 @@
     auto* body = car->transform().find("Chassis/Body");
     auto* r = body ? body->gameObject().getComponent<engine::MeshRenderer>() : nullptr;
     if (!r || !r->mesh || r->mesh->positions.empty()) return;
-    float maxZ = -1e9f, maxX = 0, minY = 1e9f, maxY = -1e9f;
+    float maxZ = -1e9f, maxX = 0, noseX = 0, minY = 1e9f, maxY = -1e9f;
     for (const auto& p : r->mesh->positions) {
         maxZ = std::max(maxZ, p.z);
         maxX = std::max(maxX, std::abs(p.x));
     }
-    // Only points within 0.3 of the nose count, which keeps the roof out of the height. It needs
-    // the final maxZ, hence the second pass.
-    for (const auto& p : r->mesh->positions)
-        if (p.z > maxZ - 0.3f) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    // Only points within 0.3 of the nose count, which keeps the roof out of the height and the
+    // mirrors and wheel arches out of the width. It needs the final maxZ, hence the second pass.
+    for (const auto& p : r->mesh->positions) {
+        if (p.z <= maxZ - 0.3f) continue;
+        noseX = std::max(noseX, std::abs(p.x));
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
     z = maxZ;
-    halfWidth = maxX;
+    // A pointed nose has hardly any width of its own; half of the body's keeps the beams apart.
+    halfWidth = std::max(noseX, maxX * 0.5f);
     // Slightly above the middle of the nose: a front from 0.2 to 1.0 gives 0.2 + 0.8 * 0.55 =
     // 0.64.
     y = minY + (maxY - minY) * 0.55f;
@@ -135,8 +140,8 @@
         bodyFront(car, z, hw, y);
         for (int side : {-1, 1}) {
             auto* beam = engine::GameObject::create(side < 0 ? "Beam L" : "Beam R", &group->transform());
-            // Each beam sits at 70% of the half width, just ahead of the nose: a half width of 0.8
-            // puts them at x -0.56 and 0.56.
+            // Each beam sits at 70% of the nose's half width, just ahead of the nose: a half width
+            // of 0.8 puts them at x -0.56 and 0.56.
             beam->transform().setLocalPosition({side * hw * 0.7f, y, z + 0.05f});
             beam->transform().setLocalRotation(engine::math::euler(8, 0, 0));
             auto* l = beam->addComponent<engine::Light>();
